The list view asks dialogs to send it characters, but typing a letter in a focused list does nothing. With many thousands of rows, the arrow and page keys are a slow way to reach a known name. Typing should move the focus and selection to the next row whose first-column text starts with what was typed, ignoring case, Cyrillic letters included. Quick typing narrows the match, repeating one letter steps through its rows, and Backspace takes a letter back. Space must keep its present action unless it continues a match. Characters that match no row stay unhandled, as today.

The class procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so inside a dialog it claims both arrows and characters. The switch has a case for WM_KEYDOWN and none for WM_CHAR, so every character ends in the default branch and goes to DefWindowProc. The comment beside the dialog code explains only the arrow keys. The list therefore asks for characters it has no use for, and a user who knows the name of a row still has to walk to it.

The natural use for those characters is a type-ahead search. The list keeps no texts itself and asks its owner through cellText, which is also how the info tip and the painting get them. A search can do the same: ask for column 0 of one row after another and stop at the first text that begins with the typed characters. Column 0 is the right one because it is the label of a row, and it is the column that the non-report styles show.

The search needs memory between two messages, namely the characters typed so far. ListViewData would be the obvious home, but that struct is shared with the layout, state and painting modules, and none of them needs to know about typing. The registry lives here, so I can let it own a slightly larger record that holds the ListViewData and the typed text. FindListView then answers the address of the data inside that record. The record is still held by pointer, so the address stays stable when other windows come and go, and callers get the same kind of pointer as before.

A second map from handle to typed text would also work, but it would need its own cleanup at WM_NCDESTROY. With one record, the existing erase frees both together, and a list view cannot have one without the other.

The typed text has to expire, otherwise a letter typed a minute later would continue an old search. I prefer a window timer to comparing clock readings. SetTimer restarts an existing id, so each matching character gives another 1000 ms. Timer messages are generated only when the queue is empty, so a burst of characters waiting in the queue is not cut in two by a slow search. The id follows the pattern of the other two timers, so it is unlikely to meet an id of the owner.

Where a search begins matters as much as what it compares. The first character looks from the row after the focus, so that typing the letter of the focused row moves on to the next candidate. A further character looks from the focused row itself, because that row may still match the longer text and the focus should then stay. Both wrap round the end and visit each row at most once, so a new search reaches the focused row last.

Take the rows Alpha, Beta, Bravo and Brown with the focus on row 0. Today the characters b, r and o each reach DefWindowProc, and the list view's own code leaves the focus on row 0. With the search, b starts at row 1 and finds Beta. Then "br" starts at row 1, passes Beta and finds Bravo at row 2, and "bro" starts at row 2 and finds Brown at row 3.

If the user types b twice instead, the second b first tries "bb" and finds nothing. The typed text is exactly that one letter, so the search falls back to "b" from row 2 and lands on Bravo. A third b goes on to Brown, and a fourth wraps round to Beta. Trying the longer text first matters, because a row that really begins with "bb" should win over stepping.

A character that leads nowhere is not added to the typed text, and OnChar answers false, so the default procedure receives it as it does now. That keeps a slip of the finger from spoiling the letters that already matched. It also bounds the typed text, since it can only grow while some cell begins with it. A list without rows, without columns or without cellText takes no characters for the same reason.

Space is the delicate key, since WM_KEYDOWN already uses it to toggle a check box or to select. If it always belonged to a running search, a user who types a letter and then quickly presses Space to tick the row would get nothing. So I decide at the key press: if some row begins with the typed text plus a space, the key is left for the character that follows. Otherwise the search ends and Space acts as before. Ctrl+Space is a command and never text, so it ends the search as well, and a space that arrives with no search running goes to the default procedure.

Backspace shortens the typed text and leaves the focus alone. The focused row normally begins with the longer text, so it also begins with the shorter one, and jumping back would only surprise. When the last character goes, the search is over and the timer is killed. A mouse press, a key that moves the focus, or the loss of the focus ends it too, because each of them says that the user is doing something else.

Ignoring case needs care with the code page. Texts are ANSI, and the toolkit documents its ANSI code page as Cyrillic, which I take to be 1251. std::tolower depends on the C locale, which this code does not control, so a small fold function is more reliable. Latin capitals and the main Cyrillic block from 0xC0 to 0xDF both lie 0x20 below their small letters, and a short switch covers the remaining pairs. The typed text is stored folded, so only the cell's characters are folded during the comparison.

The selection goes through SelectOnly and then EnsureRowVisible, the same pair that a plain arrow key uses, so parents receive the notifications they already know. Since a notification may destroy the window, the typed text and the timer are set before SelectOnly, and afterwards only the handle is used. Owners will notice that cellText is now also asked on a key press, and for rows out of view. A character without a match asks for every row, once or at most twice, which should be fine for a hundred thousand rows but still deserves a measurement on far larger lists.

Tests should send WM_CHAR directly and pin the Beta, Bravo, Brown sequence, the stepping with a repeated letter, the wrap at the end, and a match between a Cyrillic capital and its small letter. They should also check that Space still toggles the box when no row continues with a space, that it does not toggle when one does, and that a character after WM_TIMER with the new id starts afresh. A last case should confirm that an unmatched character leaves focus and selection untouched.

@@ -1,10 +1,14 @@
-// The list view's window procedure: mouse, keyboard, wheel, scroll requests, hover timers.
+// The list view's window procedure: mouse, keyboard, type-ahead search, wheel, scroll requests,
+// hover timers.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Cursor.h"
@@ -24,9 +28,15 @@
 // Timer ids unlikely to meet the ids the list view's owner picks for its own timers.
 constexpr unsigned kRepeatTimer = 0x4C560001;
 constexpr unsigned kHoverTimer = 0x4C560002;
+constexpr unsigned kTypeTimer = 0x4C560003;
 constexpr unsigned kRepeatDelayMs = 400;
 constexpr unsigned kRepeatIntervalMs = 50;
 constexpr unsigned kHoverMs = 400;
+// A type-ahead search ends this long after its last matching character; the next one starts anew.
+constexpr unsigned kTypeMs = 1000;
+// The characters WM_CHAR brings for Backspace and for Ctrl+Backspace.
+constexpr WParam kBackspaceChar = 0x08;
+constexpr WParam kDeleteChar = 0x7F;
 constexpr int kWheelRows = 3;
 // The mouse has to move more than this many pixels, left or right, before a held header item
 // becomes a drag: pressed at x 100, it is still a click at 104 and a drag at 105.
@@ -34,11 +44,31 @@
 constexpr int kCellPadding = 6;
 constexpr int kLabelPadding = 2;
 
+// A list view's shared data, and beside it what only the input handling needs.
+struct ListViewEntry {
+  ListViewData data;
+  // The characters of the type-ahead search so far, folded by FoldCase; empty when none runs.
+  std::string typed;
+};
+
 // Owns the data of every live list view from WM_NCCREATE to WM_NCDESTROY. The map holds pointers,
 // so a ListViewData keeps its address when other windows are added or removed.
-std::unordered_map<Handle, std::unique_ptr<ListViewData>>& Registry() {
-  static std::unordered_map<Handle, std::unique_ptr<ListViewData>> registry;
+std::unordered_map<Handle, std::unique_ptr<ListViewEntry>>& Registry() {
+  static std::unordered_map<Handle, std::unique_ptr<ListViewEntry>> registry;
   return registry;
+}
+
+ListViewEntry* FindEntry(Handle h) {
+  auto it = Registry().find(h);
+  return it == Registry().end() ? nullptr : it->second.get();
+}
+
+// Forgets the characters typed so far. The focus and the selection stay where the search put them.
+void EndTyping(Handle h) {
+  ListViewEntry* e = FindEntry(h);
+  if (!e || e->typed.empty()) return;
+  e->typed.clear();
+  KillTimer(h, kTypeTimer);
 }
 
 // The words are read as signed because a captured mouse can lie left of or above the client area:
@@ -401,6 +431,8 @@
 void OnButtonDown(Handle h, unsigned msg, Point p) {
   ListViewData* d = FindListView(h);
   if (!d) return;
+  // A press may move the focus, and a search goes on from the focus; it has to start anew.
+  EndTyping(h);
   int button = msg == WM_RBUTTONDOWN ? 2 : 1;
   ListLayout l = ComputeLayout(*d);
   ListViewHit hit = HitTestAt(*d, p, l);
@@ -530,6 +562,119 @@
   }
 }
 
+// ---- Type-ahead search ----
+
+// The small letter of a capital in the ANSI code page (Cyrillic, 1251); any other character as it
+// is. The C library's tolower would depend on the locale the program happens to run in.
+constexpr char FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // Latin A to Z, and the 32 letters of the main Cyrillic block.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) return static_cast<char>(u + 0x20);
+  // The other Cyrillic letters (Yo, and those of Ukrainian, Belarusian, Serbian and Macedonian)
+  // lie scattered between the punctuation marks.
+  switch (u) {
+    case 0x80:
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0xA8:
+    case 0xAA:
+    case 0xAF:
+      return static_cast<char>(u + 0x10);
+    case 0x81:
+      return static_cast<char>(0x83);
+    case 0xA1:
+    case 0xB2:
+    case 0xBD:
+      return static_cast<char>(u + 1);
+    case 0xA3:
+      return static_cast<char>(0xBC);
+    case 0xA5:
+      return static_cast<char>(0xB4);
+    default:
+      return c;
+  }
+}
+
+// `folded` has been through FoldCase already, so only the text's characters are folded here.
+bool StartsWithFolded(std::string_view text, std::string_view folded) {
+  return text.size() >= folded.size() &&
+         std::equal(folded.begin(), folded.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == FoldCase(found); });
+}
+
+// The first row from `start` on, going round the end, whose text in column 0 starts with `folded`;
+// -1 for none. `start` may be the row count, which means row 0.
+int FindRowByText(Handle h, const ListViewData& d, std::string_view folded, int start) {
+  ListView* lv = ListView::FromHandle(h);
+  // Without a column there is no column 0 to ask the owner about.
+  if (!lv || !lv->cellText || d.columns.empty()) return -1;
+  int count = RowCount(d);
+  for (int i = 0; i < count; ++i) {
+    int row = (start + i) % count;
+    if (StartsWithFolded(lv->cellText(row, 0), folded)) return row;
+  }
+  return -1;
+}
+
+// Takes one more character into the search and goes to the row it leads to. Answers false, with
+// nothing changed, when no row matches: a slip does not spoil the characters that did.
+bool TypeAhead(Handle h, ListViewEntry& e, char folded) {
+  int focus = e.data.focused;
+  std::string wanted = e.typed + folded;
+  // The first character looks below the focused row, so that it moves on from a row that starts
+  // with it. Further ones begin at the focused row, which may well match the longer text too.
+  int row = FindRowByText(h, e.data, wanted, e.typed.empty() ? focus + 1 : std::max(0, focus));
+  // The same letter again steps through the rows that start with it, unless a row starts with the
+  // doubled letter. With Beta, Bravo and Brown, "b" typed three times goes to each in turn; the
+  // typed text stays "b" all the while.
+  if (row < 0 && e.typed.size() == 1 && e.typed.front() == folded) {
+    wanted = e.typed;
+    row = FindRowByText(h, e.data, wanted, focus + 1);
+  }
+  if (row < 0) return false;
+  e.typed = std::move(wanted);
+  // Setting the timer again restarts it, so the time counts from the latest character.
+  SetTimer(h, kTypeTimer, kTypeMs);
+  // SelectOnly notifies the parent, which may destroy the window and with it the entry; only the
+  // handle is used from here on.
+  SelectOnly(h, row);
+  EnsureRowVisible(h, row);
+  return true;
+}
+
+// Whether a space pressed now is a part of the text being typed ("new y..." for "New York").
+// Ctrl+Space is a command and never text.
+bool SpaceContinuesTyping(Handle h) {
+  const ListViewEntry* e = FindEntry(h);
+  if (!e || e->typed.empty() || GetKeyState(VK_CONTROL) < 0) return false;
+  return FindRowByText(h, e->data, e->typed + ' ', std::max(0, e->data.focused)) >= 0;
+}
+
+// Answers false for a character the list view has no use for; it goes to the default procedure.
+bool OnChar(Handle h, WParam wp) {
+  ListViewEntry* e = FindEntry(h);
+  if (!e) return false;
+  if (wp == kBackspaceChar) {
+    if (e->typed.empty()) return false;
+    // The focus stays: a row that starts with the longer text starts with the shorter one too.
+    if (e->typed.size() == 1) {
+      EndTyping(h);
+    } else {
+      e->typed.pop_back();
+      SetTimer(h, kTypeTimer, kTypeMs);
+    }
+    return true;
+  }
+  // The other control characters come from Enter, Escape, Tab and the Ctrl combinations.
+  if (wp < 0x20 || wp == kDeleteChar || wp > 0xFF) return false;
+  // A space starts no search, as its key press has already toggled or selected the focused row.
+  if (wp == ' ' && e->typed.empty()) return false;
+  return TypeAhead(h, *e, FoldCase(static_cast<char>(wp)));
+}
+
 // ---- Keyboard ----
 
 int KeyTarget(const ListViewData& d, int vk) {
@@ -575,6 +720,10 @@
       return true;
     case VK_SPACE:
       if (d->focused < 0) return true;
+      // In the middle of a search the space may be text; the WM_CHAR that follows then brings it.
+      // If no row goes on with a space, the search ends and the key does its usual work.
+      if (SpaceContinuesTyping(h)) return true;
+      EndTyping(h);
       // Check boxes take the space bar before any selection rule. Without them Ctrl+Space toggles
       // the focused row, and plain Space only ever selects it.
       if (d->options & LVS_EX_CHECKBOXES) {
@@ -594,6 +743,8 @@
   if (target < 0)
     return vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END || vk == VK_PRIOR ||
            vk == VK_NEXT;
+  // The key moves the focus away from where the search had come to.
+  EndTyping(h);
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   if (d->multiSelect && shift) {
@@ -638,12 +789,12 @@
 LResult ListViewProc(Handle h, unsigned msg, WParam wp, LParam lp) {
   switch (msg) {
     case WM_NCCREATE: {
-      auto data = std::make_unique<ListViewData>();
-      data->handle = h;
-      UpdateLineHeight(h, *data);
-      // Until this entry exists, and again after WM_NCDESTROY, FindListView gives null; that is
-      // why the handlers test its result.
-      Registry()[h] = std::move(data);
+      auto entry = std::make_unique<ListViewEntry>();
+      entry->data.handle = h;
+      UpdateLineHeight(h, entry->data);
+      // Until this entry exists, and again after WM_NCDESTROY, FindListView and FindEntry give
+      // null; that is why the handlers test their result.
+      Registry()[h] = std::move(entry);
       return DefWindowProc(h, msg, wp, lp);
     }
     case WM_NCDESTROY:
@@ -653,7 +804,7 @@
       return DefWindowProc(h, msg, wp, lp);
     case WM_GETDLGCODE:
       // Inside a dialog this keeps the arrow keys coming to the list instead of moving the focus
-      // to another control.
+      // to another control, and the characters coming for the type-ahead search.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ERASEBKGND:
       return 1;  // the painting covers every pixel
@@ -662,6 +813,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // What is typed after the focus comes back is a new search.
+      if (msg == WM_KILLFOCUS) EndTyping(h);
       InvalidateRect(h, nullptr);
       return 0;
     case WM_SETFONT:
@@ -717,6 +870,13 @@
         TrackSelect(h);
         return 0;
       }
+      if (wp == kTypeTimer) {
+        EndTyping(h);
+        return 0;
+      }
+      return DefWindowProc(h, msg, wp, lp);
+    case WM_CHAR:
+      if (OnChar(h, wp)) return 0;
       return DefWindowProc(h, msg, wp, lp);
     case WM_KEYDOWN:
       if (OnKeyDown(h, static_cast<int>(wp))) return 0;
@@ -729,8 +889,8 @@
 }  // namespace
 
 ListViewData* FindListView(Handle h) {
-  auto it = Registry().find(h);
-  return it == Registry().end() ? nullptr : it->second.get();
+  ListViewEntry* e = FindEntry(h);
+  return e ? &e->data : nullptr;
 }
 
 void RegisterListViewClass() {
